The paged spell list is described in too many places. The page count is worked out twice with slightly different formulas, the step to the next page is written out separately for the casting prompt's '?' list and for the list shown when learning a spell, and the positions of the two columns appear as bare numbers in both the heading and the entries. A change to the layout or the paging can easily reach one place and miss another. Give each of these rules a single home. What the player sees and which keys do what must stay exactly as they are.

The spell list is drawn by `list_page`, which takes a vector of spell numbers, a page index and a `priced` flag. Two callers use it: `show_known_list`, which shows the known spells from the casting prompt, and `new_spell`, which shows the spells that can be learned. Each caller keeps its own `page` variable and passes the same three values again every time the screen is drawn. Those values always belong together, but nothing in the code says so.

The clearest duplication is the page count. `list_page` computes a local `pages` as the list size plus `kPageSize - 1`, divided by `kPageSize`. Just below it, `page_count` computes the same quotient but raises the result to at least 1. The two agree for any list that has entries and differ for an empty one, where the local value is 0 and `page_count` gives 1. That is harmless today, because the note on row 25 only needs to know whether there is more than one page, but a reader has to work that out.

The second duplication is turning the page. Both callers contain the step `page = (page + 1) % page_count(list)` followed by a call to `list_page` with the matching flag. The wrap back to the first page is therefore a rule kept in two places, and so is the obligation to redraw with the same `priced` value as before. If one redraw passed the wrong flag, the mana column would switch meaning between pages.

The third is the layout. The heading is written at columns 1 and 40 on row 2, and the entries choose between the same 1 and 40 with a conditional and start at row 3. Moving the right-hand column would mean finding both places. `kListRows` already has a name, so the columns and the top row are the odd ones out.

I gather the three values in a small struct, `SpellPages`, which holds the list, the flag and the current page, starting at 0. `page_count` and `list_page` take it by const reference, and a new `turn_page` takes it by reference, advances the page and draws it. The flag is then given once, when the pages are created, and a redraw cannot disagree with the first drawing.

A class with private members and methods would also work, but the helpers here are free functions over plain data, and a class would indent all of `list_page` for little gain. The opposite choice, a turning function that takes the list, a page reference and the flag, would remove the repeated formula but leave each caller carrying three loose values. I also considered moving the whole key loop into a shared function. The two callers do not share one, though: the casting list ends on any key other than Tab, while the learning list is redrawn from a callback in the middle of typing a name, so only the turning itself is common.

For the layout I add `kListColumns`, holding 1 and 40, and `kListTop`, which is 3. The heading loops over the columns and writes on the row above `kListTop`. An entry takes its column from `slot / kListRows`. Since `slot` is the offset within a page of `2 * kListRows` entries, it runs from 0 to 43, so that index is 0 or 1 and stays inside the array. I write these cells with `write_at`, which the console layer declares as `gotoxy` and `txt_write` in one, so the text and the current colour are the same as before.

Take a list of 50 spells. Under the present lines the local `pages` is 93 divided by 44, which is 2, so the first page notes "Page 1 of 2 - <TAB> for the next page". Tab sets `page` to 1, and entries 44 to 49 appear from row 3 of the left column. Tab again gives 2 modulo 2, which is the first page. Under the new lines `page_count` gives the same 2, and `turn_page` takes the same steps from 0 to 1 and back to 0. Within a page, slot 21 lands at column 1, row 24, and slot 22 at column 40, row 3, both before and after.

The empty list is the case where the two count formulas differ, so I check it separately. `list_page` now sees a count of 1 where it used to see 0, but its condition is still "more than one", so no note appears in either case. The entry loop does not run, and the heading is still drawn. `new_spell` still draws that empty screen first and then returns 0, because I keep the emptiness test after the drawing. The minimum of 1 also keeps the modulo in `turn_page` from dividing by zero.

In `show_known_list` the test for more than one page stays in the loop condition beside the Tab test, so Tab on a single page still ends the list. In `new_spell` the callback still asks the question again after the page is drawn; only the turning moves into the helper. Its lambda captures by reference, so it advances the same `SpellPages` object that `new_spell` created. No declaration used by other files changes, and callers such as character creation and level advancement keep calling `new_spell()` as they do now.

One comment needs care. The description of `list_page` says that the note appears when the list goes on past this page, yet the condition also holds on the last page of a longer list. Since I am rewriting that comment for the new parameter anyway, I word it to match the condition: the note appears when the list has more than one page.

No behaviour changes, so the existing tests should hold as they are. If I were to pin the paging down further, I would compare the screen for lists of 44 and 45 spells, which give one page and two. I would also check slots 21 and 22 for the column break, and press Tab on the last page to see the first one return. Doing that for both callers would also confirm that the learning list keeps its `mana_cost` figures after a turn while the casting list keeps the base cost.

@@ -26,7 +26,9 @@
 constexpr int kTab = 9;
 // Longest text the prompts keep: a key slot's width less its terminator.
 constexpr std::size_t kMaxTyped = sizeof(player.spell_key[0]) - 1;
-// The list's two columns of rows 3..24.
+// The list's two columns of rows 3..24, each under a heading on row 2.
+constexpr int kListColumns[2] = {1, 40};
+constexpr int kListTop = 3;
 constexpr int kListRows = 22;
 constexpr int kPageSize = 2 * kListRows;
 
@@ -118,55 +120,62 @@
 
 void list_heading() {
   textcolor(2);
-  gotoxy(1, 2);
-  txt_write("Lvl Mana Name");
-  gotoxy(40, 2);
-  txt_write("Lvl Mana Name");
+  for (const int column : kListColumns) write_at(column, kListTop - 1, "Lvl Mana Name");
   textcolor(14);
 }
 
-// One page of a spell list: up to 44 entries in two columns of 22 rows, with a
-// note on row 25 when the list goes on past this page.
-void list_page(const std::vector<int>& list, int page, bool priced) {
+// A spell list and the page of it on show. With `priced` the entries give the
+// mana each spell takes from this character, else its base cost.
+struct SpellPages {
+  std::vector<int> list;
+  bool priced;
+  int page = 0;
+};
+
+// At least 1: an empty list still has its one page.
+int page_count(const SpellPages& pages) {
+  return std::max<int>(1, (static_cast<int>(pages.list.size()) + kPageSize - 1) / kPageSize);
+}
+
+// Draws the current page: up to 44 entries in two columns of 22 rows, with a
+// note on row 25 when the list has more than one page.
+void list_page(const SpellPages& pages) {
   textmode(0);
   list_heading();
-  const int first = page * kPageSize;
-  const int end = std::min<int>(first + kPageSize, static_cast<int>(list.size()));
+  const int first = pages.page * kPageSize;
+  const int end = std::min<int>(first + kPageSize, static_cast<int>(pages.list.size()));
   for (int i = first; i < end; ++i) {
-    const Spell& spell = spells[list[i]];
+    const Spell& spell = spells[pages.list[i]];
     const int slot = i - first;
     char line[48];
     std::snprintf(line, sizeof(line), "%3d %4d %s", spell.level,
-                  priced ? mana_cost(spell.cost) : spell.cost, spell.name);
-    gotoxy(slot < kListRows ? 1 : 40, 3 + slot % kListRows);
-    txt_write(line);
-  }
-  const int pages = (static_cast<int>(list.size()) + kPageSize - 1) / kPageSize;
-  if (pages > 1) {
+                  pages.priced ? mana_cost(spell.cost) : spell.cost, spell.name);
+    write_at(kListColumns[slot / kListRows], kListTop + slot % kListRows, line);
+  }
+  const int count = page_count(pages);
+  if (count > 1) {
     char note[64];
-    std::snprintf(note, sizeof(note), "Page %d of %d - <TAB> for the next page", page + 1, pages);
+    std::snprintf(note, sizeof(note), "Page %d of %d - <TAB> for the next page", pages.page + 1,
+                  count);
     textcolor(11);
-    gotoxy(1, 25);
-    txt_write(note);
+    write_at(1, 25, note);
     textcolor(14);
   }
 }
 
-int page_count(const std::vector<int>& list) {
-  return std::max<int>(1, (static_cast<int>(list.size()) + kPageSize - 1) / kPageSize);
+// Goes on to the next page, from the last back to the first, and draws it.
+void turn_page(SpellPages& pages) {
+  pages.page = (pages.page + 1) % page_count(pages);
+  list_page(pages);
 }
 
 // The '?' list of the casting prompt; Tab turns the pages, any other key ends
 // it. The screen underneath comes back as it was.
 void show_known_list(const std::string& text) {
-  const std::vector<int> list = known_spells();
+  SpellPages pages{known_spells(), false};
   saveScreen();
-  int page = 0;
-  list_page(list, page, false);
-  while (readkey() == kTab && page_count(list) > 1) {
-    page = (page + 1) % page_count(list);
-    list_page(list, page, false);
-  }
+  list_page(pages);
+  while (readkey() == kTab && page_count(pages) > 1) turn_page(pages);
   restoreScreen();
   show_typed(text, "_");
 }
@@ -347,13 +356,11 @@
   if (player.class_id < 1 || player.class_id > 12) return 0;
   const ClassRecord& cls = classes[player.class_id - 1];
   const int reach = player.level - cls.first_spell_level + 1;
-  const std::vector<int> list = learnable_spells(reach, cls.spell_school);
-  int page = 0;
-  list_page(list, page, true);
-  if (list.empty()) return 0;
+  SpellPages pages{learnable_spells(reach, cls.spell_school), true};
+  list_page(pages);
+  if (pages.list.empty()) return 0;
   const auto next_page = [&](const std::string& typed) {
-    page = (page + 1) % page_count(list);
-    list_page(list, page, true);
+    turn_page(pages);
     ask_for_spell();
     gotoxy(22, 1);
     txt_write((typed + "_").c_str());
